Calling the converter without input and without an output buffer should put the conversion back at the start of a text. Today it re-initialises both encodings, but characters held back from the abandoned text, as a possible escape or composition, stay in the state. They then turn up in front of the next text or join with its first characters. After such a reset the state should hold nothing from the earlier text, including the kept bytes of those held characters. A reset with an output buffer must still write held characters as text, exactly as now.

The reset has two forms, chosen by the test on `outbuf` and `*outbuf`. With an output buffer, the code enters the branch that hands `hex_buf` and `hex_len` to `flush_held` and goes on from there. Without one, the whole branch is skipped, and what remains is `st->err = 0`, the two `init_udata` calls and `return 0`. The encodings' private states are therefore fresh, but none of those lines touches `hex_len`, `comp_len` or `raw_len`. The comment at the top even says that the call only re-initialises in this case.

That is wrong because held incs belong to the conversion's position in a text just as much as an encoding's shift state does. The engine consumes the beginning of a possible escape or composed sequence at the end of the input and keeps it for the next call. A caller that passes no output buffer is abandoning the text, typically to reuse the descriptor for another one, and it gets 0 back as a sign that this worked. The next call with input then still finds the old characters, and I expect it to continue from them as if the two texts were one.

Take a source with hex restoration on, where the first text ends in "NI-". Three incs are held, so `hex_len` is 3. A reset without an output buffer returns 0 today and leaves `hex_len` at 3. If the next text starts with "-E9", the pieces line up as "NI--E9", which is probably restored as the byte E9, although neither text contains that escape. If the next text starts with "abc" instead, the output probably begins with a stray "NI-". With the new `else` branch, `hex_len` is 0 when the reset returns, so "-E9" and "abc" are each converted as the start of a text.

The bytes need the same care as the incs. When a composition table is in use, `raw_buf` holds the bytes of the held characters, and `bytes_kept` recognises exactly that situation: `composing(st)` together with a non-zero `hex_len` or `comp_len`. If I cleared only the two lengths, a state with `hex_len` 3 and `raw_len` 3 would end up with no held characters but three orphaned bytes, which a later escape could render in place of the right ones. So `discard_held` must look at the lengths before it clears them, and it resets `raw_len` under the same condition. I move that condition into `held_bytes_kept`, so that both forms of the reset share one definition. In the output branch it is still evaluated before the first flush, which matters because a successful flush sets the length to 0.

I considered clearing the three lengths unconditionally at the end, after either form. That would also work for the incs, but it would hide the difference between characters that were written and characters that are thrown away, and it would clear `raw_len` when no held characters account for it. Outside composition those bytes are something an encoding recorded itself, and I do not want to change their handling here. `drop_held` is another candidate, since it removes held characters along with their bytes. However, it takes a count of characters and probably works out their bytes by reading them again, which is needless work when everything goes.

Writing the held characters is not an option without a buffer, and returning an error would break callers that use this form as a plain reset. Discarding silently and returning 0 keeps the result that the call already returns. A null `*outbuf` takes the same path as a null `outbuf`, so both are covered. When nothing is held, `discard_held` only stores zeros over zeros and leaves `raw_len` alone.

A test should end a first text in "NI-" with restoration on, reset without an output buffer, convert "-E9", and expect the same output as from a fresh state. A second case should do the same with a composition table and a held first inc, and check that `comp_len` and `raw_len` are both 0 afterwards. A third should reset with a large enough buffer and still find "NI-" written as text, so that the discarding stays confined to the form without output.

@@ -1,7 +1,9 @@
 // A call without input ends a text: it writes what the state holds back
 // (incs of a possible escape, then of a possible composition), then what
 // ends the target's output, and re-initialises both encodings. Without an
-// output buffer it only re-initialises.
+// output buffer the text is abandoned: what the state holds back is
+// discarded unwritten, and both encodings are re-initialised. Either way a
+// reset that succeeds leaves no held character to the next text.
 
 #include <cerrno>
 
@@ -11,6 +13,22 @@
 namespace gi {
 
 namespace {
+
+// Whether raw_buf keeps the bytes of held characters. To be asked while they
+// are still held: it goes by their number.
+bool held_bytes_kept(const conv_state *st)
+{
+    return composing(st) && (st->hex_len != 0 || st->comp_len != 0);
+}
+
+// Forgets the held characters, and the bytes kept for them, without writing
+// anything. Bytes that an encoding recorded itself are left alone.
+void discard_held(conv_state *st)
+{
+    if (held_bytes_kept(st)) st->raw_len = 0;
+    st->hex_len = 0;
+    st->comp_len = 0;
+}
 
 // Writes one held buffer as text. false: it did not fit and stays held.
 bool flush_held(conv_state *st, const inc *held, size_t *held_len, unsigned char **out, size_t *out_left)
@@ -30,7 +48,8 @@
     if (outbuf != nullptr && *outbuf != nullptr) {
         auto **out = reinterpret_cast<unsigned char **>(outbuf);
         if (st->from_enc->restore_udata != nullptr) st->from_enc->restore_udata(st->from_enc_udata);
-        const bool bytes_kept = composing(st) && (st->hex_len != 0 || st->comp_len != 0);
+        // Asked before the flushes, which set the lengths to 0.
+        const bool bytes_kept = held_bytes_kept(st);
 
         if (!flush_held(st, st->hex_buf, &st->hex_len, out, outbytesleft)) {
             errno = E2BIG;
@@ -56,6 +75,10 @@
                 *outbytesleft -= static_cast<size_t>(n);
             }
         }
+    } else {
+        // Nowhere to write what is held, and it must not run into the next
+        // text: it belongs to the one abandoned here.
+        discard_held(st);
     }
     st->err = 0;
     if (st->from_enc->init_udata != nullptr) st->from_enc->init_udata(&st->from_enc_udata);
